The evaluation window gives the goal and the amount still missing as text, so the player has to compare two large figures to judge how far along the ranch is. Show this progress at a glance: a bar between the missing amount and the chart, filled to the whole percentage of the target that the ranch's value has reached. It must read 100% only when the window says the goal is reached, so a met target with a loan left stays just short of full. A negative value shows 0%. Hovering over the bar should give the value and the target in dollars. Existing texts stay as they are.

Fill already has what it needs to describe progress. It computes the value, writes the target and its year into Goal, and writes either the reached text or the shortfall into GoalLeft. Both are sentences with large numbers in them, and nothing in the window relates one number to the other. A player who wants to know whether the ranch is a tenth or nine tenths of the way there has to do the division.

A horizontal bar is the usual answer, and QProgressBar comes from the same Qt widgets library as the labels. It draws its own percentage, so I need no new translated text. That matters because the window's captions come from TExtraText, and a new caption there would reach into the language files. I prefer the bar to appending a percentage to GoalLeft, because that would change a text the window already shows. The chart is no place for it either, since it plots month-end money and not value.

The delicate point is what full means. The present condition for the reached text is a Won status, or left at or below 0 with no loan. If the bar used only value divided by target, it would show 100% while the label beside it still says that 0 is to go because a loan is outstanding. I therefore move that condition into a helper, GoalReached, and let both the label and the percentage ask it. The helper writes left <= 0 as value >= eco.Target(), which is the same test because left is the target minus the value. One rule in one place keeps the two from drifting apart.

GoalPercent then has four outcomes. It gives 100 when the goal is reached, 0 when the value is zero or negative, and 99 when the target is met but GoalReached still says no. Otherwise it gives the integer quotient of value * 100 by the target. In that last branch the value is above 0 and below the target, so the target is positive and the division is safe even for an economy whose target is still 0. Truncation keeps the result at 99 or less, so a ranch a few dollars short never looks finished. The arithmetic is in 64 bits, so multiplying by 100 is no concern for plausible values.

Take a target of 1,000,000, a value of 437,500 and no loan. Today GoalLeft shows 562,500 to go and nothing else conveys the proportion. With the bar the label is the same, and the bar stands at 43. Now take a value of 1,050,000 with a loan of 20,000. Today left is -50,000, which is clamped, so the label says 0 to go. The label still says that, and the bar stands at 99. Once the loan is repaid and the value still meets the target, the label switches to the reached text and the bar goes to 100.

A Won status counts as reached even if the value later falls below the target, so the bar stays full in that case, as the label does. At the other end, a ranch worth less than nothing shows an empty bar, which looks the same as one worth exactly zero. The tooltip covers that by giving the value and the target through Dollars, which puts the minus before the money sign.

The class declares its widgets as public members, but adding one would change the header for a widget that only the constructor and Fill touch. The constructor creates the bar as a child of the window, and Fill gets it with findChild by type, which is unambiguous while the window holds a single QProgressBar. The bar takes grid row 7 and the chart moves to row 8. The window becomes slightly taller, and I still have to check that the child window takes its size from the layout's hint.

A test should fetch the bar with findChild and check its value after Refresh for a partly met target, a negative value, a met target with a loan, the same target without one, and a Won ranch whose value has dropped. It should also compare GoalLeft's text in the loan cases, because the bar and the label agreeing is the property worth protecting.

@@ -1,13 +1,15 @@
 /*
  * Builds the evaluation window: five rows splitting the ranch's value into money, loan, herds and
- * what is built (the first row in bold), the goal and what is still missing, and the chart of
- * month-end money. The built part is not read from the economy; it is whatever the value holds
- * beyond the other three. ClosingSeries feeds this chart and the books window's chart.
+ * what is built (the first row in bold), the goal and what is still missing, a bar of how much of
+ * the goal is met, and the chart of month-end money. The built part is not read from the economy;
+ * it is whatever the value holds beyond the other three. ClosingSeries feeds this chart and the
+ * books window's chart.
  */
 #include "office/Eval.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <algorithm>
 
 #include "office/Chart.h"
@@ -15,6 +17,21 @@
 namespace {
 constexpr TExtraText Parts[5] = {TExtraText::ValueLabel, TExtraText::FundsLabel, TExtraText::LoanLabel,
                                  TExtraText::HerdValueLabel, TExtraText::BuiltValueLabel};
+
+// Reached needs a won status, or the target met with no loan.
+bool GoalReached(const TEconomy& eco, std::int64_t value) {
+  return eco.Status() == TEcoStatus::Won || (value >= eco.Target() && eco.Loan() == 0);
+}
+
+// How much of the target the value makes up, in whole percent: 100 only when the goal is reached.
+int GoalPercent(const TEconomy& eco, std::int64_t value) {
+  if (GoalReached(eco, value)) return 100;
+  if (value <= 0) return 0;
+  // The target is met but a loan is left: just short of full.
+  if (value >= eco.Target()) return 99;
+  // Here 0 < value < target, so the target is not 0 and the quotient is at most 99.
+  return static_cast<int>(value * 100 / eco.Target());
+}
 }  // namespace
 
 TEvalWindow::TEvalWindow(const TOfficeContext& context) : TOfficeWindow(context, TExtraText::EvalTitle) {
@@ -36,7 +53,11 @@
   Chart = new TChart(this);
   grid->addWidget(Goal, 5, 0, 1, 2);
   grid->addWidget(GoalLeft, 6, 0, 1, 2);
-  grid->addWidget(Chart, 7, 0, 1, 2);
+  // Fill finds the bar by its type: it is the only one in the window.
+  auto* bar = new QProgressBar(this);
+  bar->setRange(0, 100);
+  grid->addWidget(bar, 7, 0, 1, 2);
+  grid->addWidget(Chart, 8, 0, 1, 2);
 }
 
 void TEvalWindow::Fill(TMapa& map, TEconomy& eco) {
@@ -52,11 +73,14 @@
   }
   Goal->setText(Text(TExtraText::GoalLabel).arg(Money(eco.Target())).arg(eco.TargetYear()));
   const std::int64_t left = eco.Target() - value;
-  // Reached needs a won status, or the target met with no loan. A met target with a loan left
-  // shows 0 still to go, since the shortfall is clamped at 0.
-  GoalLeft->setText(eco.Status() == TEcoStatus::Won || (left <= 0 && eco.Loan() == 0)
+  // A met target with a loan left shows 0 still to go, since the shortfall is clamped at 0.
+  GoalLeft->setText(GoalReached(eco, value)
                         ? Text(TExtraText::GoalReachedLabel)
                         : Text(TExtraText::GoalLeftLabel).arg(Money(std::max<std::int64_t>(left, 0))));
+  auto* bar = findChild<QProgressBar*>();
+  bar->setValue(GoalPercent(eco, value));
+  // A negative value leaves the bar at 0, so the tip gives both figures.
+  bar->setToolTip(Dollars(value) + QStringLiteral(" / ") + Dollars(eco.Target()));
   std::vector<double> series = ClosingSeries(map, eco);
   // Safe to dereference: ClosingSeries always holds at least today's funds.
   const auto [low, high] = std::minmax_element(series.begin(), series.end());
